The scale benchmarks time linear, logarithmic and calendar axes, but no category axis, although category labels have a cost of their own: they may stand upright, be turned, or be thinned out. The cost of mapping data values onto an axis is not measured for any kind of scale either, and a figure pays it for every point. Please add benchmarks for category axes in their typical shapes, each reported on its own, and for mapping values on all four scale kinds. Tick timings should cover choosing the ticks, not preparing the request, so that long category lists don't distort them.

The benchmark describes an axis with the small `Axis` struct: a kind, a low and a high bound, a length in pixels and an orientation. `ChooseAll` copies these five fields into a `QJ_ScaleRequest` and calls `QJ_ChooseTicks`. That is enough for the linear, logarithmic and calendar kinds, which are fully described by a range and a length. A category axis is described by its list of texts, and `Axis` has no place for one.

The missing field matters more than it first appears, because nothing stops someone from writing a category entry today. Take `{QJ_ScaleKind::Category, 0, 19, 640, QJ_AxisOrientation::Horizontal}`, meant as twenty categories. `ChooseAll` would set the kind, the bounds, the length and the orientation, and leave `request.categories` empty. The library takes the category count from that list and does not read the bounds for this kind, so the benchmark would report a time for an axis without any labels.

The second gap is the mapping of data. A figure chooses the ticks once per axis, but it calls `QJ_ScaleFraction` for every value it draws. With many points that call probably outweighs the tick choice, so a regression there deserves a number of its own.

The obvious way to support categories is to add a text list to `Axis` and copy it in `ChooseAll` with the other fields. I don't want that, because the request is built inside the timed loop, and the present comment even says that building it is part of the measured time. For a range axis this is a handful of assignments. For 5000 categories it would be 5000 string copies per iteration, and the result would say as much about the allocator as about the tick choice.

So I separate preparation from timing. `ChooseRequests` takes finished requests and contains the timed loop, while `ChooseAll` keeps its signature, turns its axes into requests through `RequestFor` and passes them on. The range benchmarks call `ChooseAll` as before, and category benchmarks go to `ChooseRequests` directly. There is still one timed loop, so every tick benchmark measures the same thing and counts its items in the same way.

This shifts the existing figures slightly. The time per axis no longer includes constructing and destroying a request, so linear, logarithmic and calendar results should come out a little lower than before. Someone who compares against saved numbers should take a new baseline. I accept that, because leaving the construction in for some kinds and out for others would make the kinds impossible to compare.

Keeping settings from carrying over between axes was the reason for the fresh request inside the loop. That still holds: `RequestFor` starts from a default `QJ_ScaleRequest` each time, so each axis owns a separate object. The loop only reads the requests through a const reference, which means that every iteration sees the same input.

The category texts need some care, because the library measures each distinct text once per call. If I filled an axis with twenty equal strings, the measurer would run once and most of the measuring cost would vanish. `CategoryRequest` therefore starts each text with its index and pads it with the letter x up to the wanted length. Index 1 gives "1xxxxxxxxxxx" and index 10 gives "10xxxxxxxxxx" at twelve characters, so no two texts are equal. An index with more digits than the wanted length is kept whole, because cutting it could make two texts the same.

I pick the category shapes from the measurer, which gives 7 pixels a code point and a height of 13. Five texts of 8 characters on 640 pixels are 56 pixels wide in slots of 128, so they fit upright. Twenty texts of 12 characters are 84 pixels wide in slots of 32, which is too wide upright, but a turned label needs 13 pixels plus a gap of half the text height, 19.5 in all, and fits. Two hundred such texts leave slots of 3.2 pixels, so only some of the categories can be labelled.

Two more shapes complete the set. On a vertical axis labels are never turned, so twenty texts on 480 pixels, with slots of 24, exercise the upright path limited by height. Five thousand texts on 5000 pixels have slots of a single pixel and show what a very long list costs even though few of its labels can appear. I register each shape as its own benchmark rather than averaging them, since the long list would otherwise drown the four small ones.

For the mapping I take the view from `QJ_ChooseTicks` instead of passing the data range to `QJ_ScaleFraction`. This is how a figure is supposed to use the library, because the view leaves room for the end labels. `BM_MapValues` chooses the ticks once before the loop, spreads 1024 values evenly over the returned view and maps all of them in each iteration. The item count is the number of values, so the time per item is the cost of one call.

A refused request needs handling at this point. A failed result carries a default view, and mapping onto it would yield a plausible time for an axis nobody asked for. `BM_MapValues` therefore reports `chosen.error` through `SkipWithError` and returns before the timed loop. On the logarithmic axis the even spacing puts most values in the top decade, but the view starts above zero, so all of them are positive and none takes the shorter path for a missing value.

The calendar case needs a day number, and the calendar benchmark already obtains one by parsing "2024-01-01". I move that into `NewYear2024` and use it in both places, so that the mapping benchmark doesn't depend on a literal day number that a reader would have to verify. `BM_CalendarAxis` gets the same value as before. Since the file uses `std::int64_t` and will now use `std::size_t`, I also include `<cstdint>` and `<cstddef>` directly rather than rely on another header to bring them in.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. The existing names, such as `BM_LogAxis` and `BM_CalendarAxis`, must still be listed, and the five category and four mapping benchmarks must appear under their own names. None of the mapping benchmarks may report an error, since all four requests lie within what the library accepts. A short run with a filter on `BM_OneCategoryAxis` and `BM_MapValues` covers everything that is new.

@@ -1,6 +1,8 @@
-// The cost of choosing one axis' ticks and of reading ISO date-times.
+// The cost of choosing one axis' ticks, of mapping data onto an axis and of reading ISO date-times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,8 @@
     return {7 * points, 13};
 }
 
-// One input of ChooseAll, which copies these fields into a scale request; for a calendar axis low
-// and high are day numbers.
+// An axis described by its data range, which RequestFor copies into a scale request; for a calendar
+// axis low and high are day numbers. Category axes have texts instead: see CategoryRequest.
 struct Axis {
     QJ_ScaleKind kind;
     double low;
@@ -28,6 +30,24 @@
     int lengthPx;
     QJ_AxisOrientation orientation;
 };
+
+// A fresh request for each axis keeps settings from carrying over.
+QJ_ScaleRequest RequestFor(const Axis &axis)
+{
+    QJ_ScaleRequest request;
+    request.kind = axis.kind;
+    request.dataMin = axis.low;
+    request.dataMax = axis.high;
+    request.lengthPx = axis.lengthPx;
+    request.orientation = axis.orientation;
+    return request;
+}
+
+// The day number that the calendar axes are laid around.
+double NewYear2024()
+{
+    return QJ_ParseIsoDateTime("2024-01-01").day;
+}
 
 // Typical axes of a chart: data ranges of every size on horizontal and vertical axes.
 const std::vector<Axis> &LinearAxes()
@@ -47,29 +67,30 @@
     return axes;
 }
 
-// Each iteration chooses the ticks of every axis once, so with eight axes the reported rate is an
-// average over eight different costs. The vector only has to live until the call returns.
-void ChooseAll(benchmark::State &state, const std::vector<Axis> &axes)
+// Each iteration chooses the ticks of every request once, so with eight requests the reported rate
+// is an average over eight different costs. The vector only has to live until the call returns.
+void ChooseRequests(benchmark::State &state, const std::vector<QJ_ScaleRequest> &requests)
 {
     // The function is wrapped once, outside the timed loop, so only the calls through the wrapper
     // are measured.
     const QJ_MeasureText measure = MeasureFixedWidth;
     for (auto _ : state) {
-        for (const Axis &axis : axes) {
-            // A fresh request for each axis keeps settings from carrying over; building it is part
-            // of the measured time.
-            QJ_ScaleRequest request;
-            request.kind = axis.kind;
-            request.dataMin = axis.low;
-            request.dataMax = axis.high;
-            request.lengthPx = axis.lengthPx;
-            request.orientation = axis.orientation;
+        for (const QJ_ScaleRequest &request : requests) {
             // Without this the compiler could drop work whose result is not used.
             benchmark::DoNotOptimize(QJ_ChooseTicks(request, measure));
         }
     }
     // Items are axes: the time per item is the time per axis.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(axes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
+}
+
+// The requests are built before the timed loop, so the time is that of choosing the ticks alone.
+void ChooseAll(benchmark::State &state, const std::vector<Axis> &axes)
+{
+    std::vector<QJ_ScaleRequest> requests;
+    requests.reserve(axes.size());
+    for (const Axis &axis : axes) requests.push_back(RequestFor(axis));
+    ChooseRequests(state, requests);
 }
 
 void BM_LinearAxis(benchmark::State &state)
@@ -145,12 +166,43 @@
 }
 BENCHMARK(BM_LogAxis);
 
+// A category axis of count texts, each at least textLength characters long. Every text starts with
+// its index, because equal texts would be measured only once and hide the cost of measuring.
+QJ_ScaleRequest CategoryRequest(std::size_t count, std::size_t textLength, int lengthPx,
+                                QJ_AxisOrientation orientation)
+{
+    QJ_ScaleRequest request;
+    request.kind = QJ_ScaleKind::Category;
+    request.lengthPx = lengthPx;
+    request.orientation = orientation;
+    request.categories.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = std::to_string(i);
+        if (text.size() < textLength) text.resize(textLength, 'x');
+        request.categories.push_back(text);
+    }
+    return request;
+}
+
+void BM_OneCategoryAxis(benchmark::State &state, std::size_t count, std::size_t textLength, int lengthPx,
+                        QJ_AxisOrientation orientation)
+{
+    ChooseRequests(state, {CategoryRequest(count, textLength, lengthPx, orientation)});
+}
+// On the 640-pixel axes the slots are 128, 32 and 3.2 pixels wide: the labels fit upright, fit only
+// when turned, and crowd even then.
+BENCHMARK_CAPTURE(BM_OneCategoryAxis, 5_on_640px_horizontal, 5, 8, 640, QJ_AxisOrientation::Horizontal);
+BENCHMARK_CAPTURE(BM_OneCategoryAxis, 20_on_640px_horizontal, 20, 12, 640, QJ_AxisOrientation::Horizontal);
+BENCHMARK_CAPTURE(BM_OneCategoryAxis, 200_on_640px_horizontal, 200, 12, 640, QJ_AxisOrientation::Horizontal);
+BENCHMARK_CAPTURE(BM_OneCategoryAxis, 20_on_480px_vertical, 20, 12, 480, QJ_AxisOrientation::Vertical);
+BENCHMARK_CAPTURE(BM_OneCategoryAxis, 5000_on_5000px_horizontal, 5000, 12, 5000, QJ_AxisOrientation::Horizontal);
+
 void BM_CalendarAxis(benchmark::State &state)
 {
     // Calendar values count days, with the time of day as the fraction: 0.6 is 14:24 and 1.0 /
     // 1440 is one minute. The axes below cover the leap year 2024, one day, one minute and about
     // 120 years.
-    const double day = QJ_ParseIsoDateTime("2024-01-01").day;
+    const double day = NewYear2024();
     const std::vector<Axis> axes = {
         {QJ_ScaleKind::Calendar, day, day + 366, 700, QJ_AxisOrientation::Horizontal},
         {QJ_ScaleKind::Calendar, day, day + 1, 700, QJ_AxisOrientation::Horizontal},
@@ -161,6 +213,40 @@
 }
 BENCHMARK(BM_CalendarAxis);
 
+// The cost of placing data on an axis, which a figure pays for every value it draws. As in a figure,
+// the values are mapped with the view that was chosen for the axis.
+void BM_MapValues(benchmark::State &state, const QJ_ScaleRequest &request)
+{
+    const QJ_ScaleResult chosen = QJ_ChooseTicks(request, MeasureFixedWidth);
+    if (!chosen.ok) {
+        // A refused request has only the default view, whose time would mean nothing.
+        state.SkipWithError(chosen.error.c_str());
+        return;
+    }
+    const double viewMin = chosen.ticks.viewMin;
+    const double viewMax = chosen.ticks.viewMax;
+    // Evenly spaced over the view, so on a logarithmic axis most values lie in the top decade.
+    constexpr int count = 1024;
+    std::vector<double> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) values.push_back(viewMin + (viewMax - viewMin) * i / (count - 1));
+    for (auto _ : state) {
+        for (const double value : values) {
+            benchmark::DoNotOptimize(QJ_ScaleFraction(request.kind, viewMin, viewMax, value));
+        }
+    }
+    // Items are values: the time per item is the time of one call.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_MapValues, linear,
+                  RequestFor({QJ_ScaleKind::Linear, 0, 100, 1600, QJ_AxisOrientation::Horizontal}));
+BENCHMARK_CAPTURE(BM_MapValues, log10,
+                  RequestFor({QJ_ScaleKind::Log10, 1, 1e6, 640, QJ_AxisOrientation::Horizontal}));
+BENCHMARK_CAPTURE(BM_MapValues, category, CategoryRequest(20, 12, 640, QJ_AxisOrientation::Horizontal));
+BENCHMARK_CAPTURE(BM_MapValues, calendar,
+                  RequestFor({QJ_ScaleKind::Calendar, NewYear2024(), NewYear2024() + 366, 700,
+                              QJ_AxisOrientation::Horizontal}));
+
 void BM_ParseIsoDateTime(benchmark::State &state)
 {
     // The texts vary the form: a date alone, a time without seconds, a space in place of the T,
